Five tests of charts that CONTINUA refuses spell out the same sequence by hand: expect the message, press the button, see that it was shown, that nothing is queued and that the focus is on the faulty box. The test of times and coordinates also collects the window's texts twice with the same loop, and asks twice whether its case is a refusal.

State the refusal sequence once and the collecting of texts once, so that a new refusal case cannot forget one of the checks. Keep every present check, and let a failed queue or focus check say which refusal it concerns.

The tests of a refused chart in this fixture share one contract. CONTINUA shows a message, queues nothing and puts the focus on the box at fault. Today each of the five tests writes that contract as five statements: `session->ExpectMessage`, `w.command7.ClickByUser()`, `session->CheckAllAnswered()`, a comparison of `QueuedBytes()` with 0, and a comparison of `w.ActiveControl()` with a control. `TheDateIsCheckedAgainAtAcceptance` writes it twice, so the sequence stands there six times in all.

The repetition is more than a matter of length. If someone adds a refusal and leaves out the focus check or the queue check, the test still passes and looks complete. A method of the fixture that takes the window, the message and the box makes the whole contract the default. I call it `ExpectRefusal`, and each call then shows just what differs between cases.

`TimesAndCoordinatesOutOfRangeAreRefused` has two further awkward points. It builds `before` and `after` with identical loops over `w.EntryBoxes()` followed by `w.Label8.Caption()`, so a change to one loop could miss the other. It also tests `c.refused` once to script the message and again after the click to choose the checks. With a second small method, `WindowTexts`, and a single `if`, the refused case and the accepted case each read from top to bottom.

The message parameter is a `std::string_view`. `DateRefusal` returns a `std::string`, while `RangeRefusal` and `kNoPeriodChosenRefusal` are string views that the tests now wrap in `std::string` by hand. One conversion inside the method replaces those wrappers. The temporary string from `DateRefusal` lives until the end of the call expression, so the view stays valid throughout. The box is a `const platform::Control&`, because the faulty control is a text box in most tests and `Combo1` in the whole-life one. Only its address is compared.

Moving assertions into a shared method has a known cost: a failed `EXPECT_EQ` reports the line inside the method and not the line of the test. In the date test that would hide whether the day or the year refusal failed. I therefore open the method with a `SCOPED_TRACE` of the expected message, which is attached to a failure of the queue check or the focus check. The period test gains from this too, since its loop has no trace next to the checks. `ClickByUser` and `CheckAllAnswered` can also throw `UnexpectedDialog`. An exception leaves the method and its trace, but the headless back end gives it a text of its own.

Take the date test as an example. With the date 30/2/1950, the present lines script `DateRefusal(DateField::Day)`, click, and expect zero queued bytes and the focus on `w.Text2[0]`. Under the new lines, `ExpectRefusal(w, DateRefusal(DateField::Day), w.Text2[0])` does the same steps in the same order. After the day becomes 28 and the year 2050, the second call passes the message about the years from 1000 to 2049 and expects the focus on `w.Text2[2]`. The outcome is the same in both halves, and a wrong focus in the second half now comes with the text about the year.

In the times and coordinates test, a case whose `refused` holds a value still takes its snapshot after `box.SetText(c.text)` and before the click, so the comparison covers the same span as today. A case whose `refused` is empty scripts no message, clicks, calls `CheckAllAnswered()` and expects `kChartRecordLength` bytes, as it does now. The one difference is that an accepted case no longer builds a `before` vector that nothing reads. `WindowTexts` takes a non-const `Form4&` because `EntryBoxes()` is not a const member.

The incomplete-chart test also checks that "ultimo" does not exist, which belongs to that test and not to every refusal. I keep this check in the test, right after the call. It now runs after the queue and focus checks instead of before them. That cannot alter its result, because reading the queue at most flushes the job channel, and asking for the active control writes no file.

I considered turning the refusals into one large table, but their preparations differ: an emptied box, a changed date, a list with no choice, a period typed in three boxes. A table would need a callback for each row and would hide the reasons that the tests carry in their names. I also leave `window.reset()` and `state.files.CloseAll()` at the end of the loops as they are, since they concern the life of the window and not the refusal.

No new test is needed, because the existing ones exercise both methods. What they must go on pinning down is the full contract for each refusal, plus the unchanged texts in the times and coordinates test. The steps after a refusal, such as filling `Text9` or choosing list index 6 and pressing CONTINUA again, stay in place and still show that the corrected chart is accepted.

@@ -48,6 +48,25 @@
   }
 
   std::int64_t QueuedBytes() { return static_cast<std::int64_t>(Queued().size()); }
+
+  // Presses CONTINUA on a chart it must refuse: `message` is shown, nothing is queued
+  // and the focus is on `box`.
+  void ExpectRefusal(Form4& w, std::string_view message, const platform::Control& box) {
+    SCOPED_TRACE(std::string(message));
+    session->ExpectMessage(std::string(message));
+    w.command7.ClickByUser();
+    session->CheckAllAnswered();
+    EXPECT_EQ(QueuedBytes(), 0);
+    EXPECT_EQ(w.ActiveControl(), &box);
+  }
+
+  // The texts of the entry boxes, then the time flag.
+  std::vector<std::string> WindowTexts(Form4& w) {
+    std::vector<std::string> texts;
+    for (const platform::TextBox* entry : w.EntryBoxes()) texts.push_back(entry->Text());
+    texts.push_back(w.Label8.Caption());
+    return texts;
+  }
 
   ShellContext shell{state, MakeDefaultServices(state), {}};
 };
@@ -104,12 +123,8 @@
   Form4& w = Open(MenuProgram::ProgChisei);
   Fill(w, "9", "7", "1950");
   w.Text9.SetText("");
-  session->ExpectMessage("bisogna riempire tutti i campi per poter continuare");
-  w.command7.ClickByUser();
-  session->CheckAllAnswered();
+  ExpectRefusal(w, "bisogna riempire tutti i campi per poter continuare", w.Text9);
   EXPECT_FALSE(platform::FileExists("ultimo"));
-  EXPECT_EQ(QueuedBytes(), 0);
-  EXPECT_EQ(w.ActiveControl(), &w.Text9);
   w.Text9.SetText("45.04");
   w.command7.ClickByUser();
   EXPECT_EQ(testing::ReadBytes("ultimo").substr(0, 12), "Anna Bianchi");
@@ -174,20 +189,13 @@
 TEST_F(ChartAcceptanceTest, TheDateIsCheckedAgainAtAcceptance) {
   Form4& w = Open(MenuProgram::ProgChisei);
   Fill(w, "30", "2", "1950");
-  session->ExpectMessage(DateRefusal(DateField::Day));
-  w.command7.ClickByUser();
-  session->CheckAllAnswered();
-  EXPECT_EQ(QueuedBytes(), 0);
-  EXPECT_EQ(w.ActiveControl(), &w.Text2[0]);
+  ExpectRefusal(w, DateRefusal(DateField::Day), w.Text2[0]);
   // A year the engine does not compute is refused naming the years it does.
   w.Text2[0].SetText("28");
   w.Text2[2].SetText("2050");
-  session->ExpectMessage(
-      "Non posso calcolare per questa data: l'anno di nascita deve essere compreso tra il 1000 e il 2049.");
-  w.command7.ClickByUser();
-  session->CheckAllAnswered();
-  EXPECT_EQ(QueuedBytes(), 0);
-  EXPECT_EQ(w.ActiveControl(), &w.Text2[2]);
+  ExpectRefusal(
+      w, "Non posso calcolare per questa data: l'anno di nascita deve essere compreso tra il 1000 e il 2049.",
+      w.Text2[2]);
 }
 
 // Fault guarded: hour 99, minutes 99, zone 99, longitude 500 and latitude 95 were
@@ -218,20 +226,13 @@
     Fill(w, "9", "7", "1950");
     auto& box = dynamic_cast<platform::TextBox&>(*w.FindControl(c.box, c.index));
     box.SetText(c.text);
-    std::vector<std::string> before;
-    for (const platform::TextBox* entry : w.EntryBoxes()) before.push_back(entry->Text());
-    before.push_back(w.Label8.Caption());
-    if (c.refused) session->ExpectMessage(std::string(RangeRefusal(*c.refused)));
-    w.command7.ClickByUser();
-    session->CheckAllAnswered();
     if (c.refused) {
-      EXPECT_EQ(QueuedBytes(), 0);
-      EXPECT_EQ(w.ActiveControl(), &box);
-      std::vector<std::string> after;
-      for (const platform::TextBox* entry : w.EntryBoxes()) after.push_back(entry->Text());
-      after.push_back(w.Label8.Caption());
-      EXPECT_EQ(after, before);
+      const std::vector<std::string> before = WindowTexts(w);
+      ExpectRefusal(w, RangeRefusal(*c.refused), box);
+      EXPECT_EQ(WindowTexts(w), before);
     } else {
+      w.command7.ClickByUser();
+      session->CheckAllAnswered();
       EXPECT_EQ(QueuedBytes(), kChartRecordLength);
     }
     window.reset();
@@ -245,11 +246,7 @@
   Fill(w, "9", "7", "1950");
   ASSERT_TRUE(w.Combo1.Visible());
   w.Combo1.SetListIndex(-1);
-  session->ExpectMessage(std::string(kNoPeriodChosenRefusal));
-  w.command7.ClickByUser();
-  session->CheckAllAnswered();
-  EXPECT_EQ(QueuedBytes(), 0);
-  EXPECT_EQ(w.ActiveControl(), &w.Combo1);
+  ExpectRefusal(w, kNoPeriodChosenRefusal, w.Combo1);
   w.Combo1.SetListIndex(6);
   w.command7.ClickByUser();
   EXPECT_EQ(QueuedBytes(), kChartRecordLength);
@@ -299,11 +296,7 @@
     w.Text8[0].SetText(c.day);
     w.Text8[1].SetText(c.month);
     w.Text8[2].SetText(c.year);
-    session->ExpectMessage(c.refusal);
-    w.command7.ClickByUser();
-    session->CheckAllAnswered();
-    EXPECT_EQ(QueuedBytes(), 0);
-    EXPECT_EQ(w.ActiveControl(), &w.Text8[c.box]);
+    ExpectRefusal(w, c.refusal, w.Text8[c.box]);
     window.reset();
     state.files.CloseAll();
   }
